Check boxes in lists and grids get their contrast outline in the window text colour even when the row is selected and the selection colour lies behind the box. With a dark selection colour and dark window text, the outline nearly disappears on just the row the user is working on.

On such a row the outline should take the colour of selected text, matching whether the view is active, inactive or disabled. Outlines elsewhere, including on selected items whose highlight does not reach behind the check box, should keep their present colour and strength.

TContrastStyle::drawPrimitive lets QProxyStyle draw the indicator and then picks an outline colour. That colour is always QPalette::WindowText, from the Active group when State_Enabled is set and from the Disabled group otherwise, with alpha 200 or 110. The choice never looks at selection, although PE_IndicatorItemViewItemCheck is one of the elements that get an outline. The purpose of the style is that an empty box stands out at any theme, and a selected row is a case where the background is no longer one that WindowText is meant for.

Take a palette with black WindowText, a dark blue Highlight and white HighlightedText. For an enabled, selected row in a focused grid, the present code yields black at alpha 200, which is stroked on dark blue and is hard to see. Qt pairs Highlight with HighlightedText for this purpose, so the outline should be white at alpha 200 there. That is still the text colour, only the text colour of that row, so it fits the description of the class in its header.

State_Selected alone is not a sufficient test. QStyleOptionViewItem carries showDecorationSelected, which says whether the selection also covers the decoration area or only the text. When it is false, the check box normally sits on the plain view background. White HighlightedText on a white view background would then make the outline vanish, which is worse than today. I therefore require both State_Selected and showDecorationSelected, and I read them through qstyleoption_cast. An option that is not a view item gives a null pointer from that cast, so ordinary check boxes and radio buttons stay on WindowText.

The colour group matters too. Item views clear State_Active when they are not the active view, and styles then usually paint the selection from the Inactive group. Many palettes have a light grey Highlight with dark HighlightedText in that group. If I took HighlightedText from Active in every enabled case, a selected row in an unfocused view could get a white outline on light grey. So an enabled selected row without State_Active uses Inactive. With black as the Inactive HighlightedText, the outline there is black at alpha 200.

I apply the Inactive group only on the selection background. The present code uses Active for every enabled indicator, whatever State_Active says, and changing that for unselected boxes would alter their look in background windows for no reason connected with this need. Disabled indicators keep the Disabled group and alpha 110, and a disabled selected row takes HighlightedText from that same group. The two alpha values keep their meaning, so enabled and disabled boxes remain distinguishable on a selected row.

One alternative is to compute a contrasting colour from the Highlight brush, for instance by comparing lightness. The palette already holds the theme author's answer to that question, and a computed colour could differ from the text right beside the box. Another is to test for PE_IndicatorItemViewItemCheck instead of the option type, but the element does not say whether the highlight reaches the box, so the view item option is needed anyway. Because the decision now has several inputs, I put it into two small functions in an unnamed namespace ahead of drawPrimitive, which then only asks for the colour. They name QColor and QPalette directly, so I include those headers as well.

The base style may forward the item view indicator to the plain check box primitive with a different option type, and that call probably comes back through this style. In that case a WindowText outline is drawn first and the selected-row outline is stroked over it. At alpha 200 the later stroke dominates, so the result is still light on dark. I leave the alpha alone rather than treat this case specially.

A test should render PE_IndicatorItemViewItemCheck with a QStyleOptionViewItem whose palette uses clearly different colours for WindowText and for HighlightedText in each group. It should pin the outline for a selected row with State_Active, without it, and disabled. It should also check that clearing either showDecorationSelected or State_Selected returns the outline to WindowText, and that a plain check box option still gets WindowText. Sampling a pixel on a straight side of the square avoids the rounded corners.

@@ -1,6 +1,8 @@
 /*
  * Gives the application its shared look and its error report. TContrastStyle lets the proxied
- * style draw each primitive, then strokes an outline over check-box and radio indicators.
+ * style draw each primitive, then strokes an outline over check-box and radio indicators. The
+ * outline has the window's text colour, or the colour of selected text where the selection of an
+ * item view lies behind the indicator.
  * InstallDesktopLook sets the icon and this style once per QApplication and marks that with an
  * application property. RunErrorDetails joins the logged errors and the system information into
  * the report's details, which ShowRunErrorReport shows through the presenter.
@@ -8,7 +10,9 @@
 #include "ui/DesktopLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -20,17 +24,41 @@
 
 namespace quarnel {
 
+namespace {
+
+// True for the indicator of a selected item whose highlight also covers the area beside the text.
+// Without showDecorationSelected only the text is highlighted, and the indicator lies on the
+// view's ordinary background.
+bool OnSelectionBackground(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    return item != nullptr && item->showDecorationSelected &&
+           (item->state & QStyle::State_Selected);
+}
+
+// The outline's colour: the text colour that belongs to the background behind the indicator.
+QColor OutlineColor(const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool selected = OnSelectionBackground(option);
+    QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    // The selection of an inactive view has its own colours, often dark text on light grey.
+    if (selected && enabled && !(option->state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    QColor color = option->palette.color(
+        group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+    // Enabled indicators get a strong outline (alpha 200) and disabled ones a faint one (110).
+    color.setAlpha(enabled ? 200 : 110);
+    return color;
+}
+
+}  // namespace
+
 void TContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     // The base indicator is drawn first, so the outline lies on top of it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
     if (!box && element != PE_IndicatorRadioButton) return;
-    const bool enabled = option->state & State_Enabled;
-    QColor pen = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText);
-    // Enabled indicators get a strong outline (alpha 200) and disabled ones a faint one (110).
-    pen.setAlpha(enabled ? 200 : 110);
+    const QColor pen = OutlineColor(option);
     painter->save();
     // Only the circle is antialiased, so the square's 1-pixel lines stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
